The recap export test can fail when it runs across midnight, because the expected file name is built from a date read after the export has finished. The check should hold whichever side of midnight the export falls on, and stay as strict on an ordinary run.

The test clicks Image_Export and only then calls QDate::currentDate() to build the name it expects in proposed. The screen has probably already read the clock for itself while handling the click. Those are two separate readings, and the comparison silently assumes that they fall on the same day. If midnight passes between them, a correct export fails the test.

Suppose the click is handled just before midnight on 2026-03-02 and the comparison runs just after. The screen proposes Recap_consultations_2026-03-02.csv, while the present line expects Recap_consultations_2026-03-03.csv, so QCOMPARE fails. With the day read both before and after the click, dayBefore is 2026-03-02 and dayAfter is 2026-03-03. The proposed name matches the first, so the check passes. If the screen reads the clock after midnight instead, the name matches dayAfter and passes too.

Moving the single reading ahead of the click would only shift the problem: the export could then fall on the following day. Matching any date with a pattern would remove the race, but it would also accept a wrong day, which is the very thing this check guards against. Reading the day on both sides brackets the moment of the export. On an ordinary run both readings are equal, so exactly one name is accepted, as now. I also keep QCOMPARE rather than a QVERIFY over two alternatives, because a failure then still prints the proposed name beside an expected one. When neither day matches, the expected name shown is the one for dayAfter.

The name is still spelled out in the test instead of being built with CsvFileName, since the screen probably uses that helper itself and a mistake in it would then go unnoticed. The small lambda returns a QString explicitly, so the concatenated text is a complete string whatever the string-building settings are. As the test now declares QDate variables of its own, I include the QDate header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
  * total label. The chooser hook stands in for the save dialog. It records the name the screen
  * proposes and returns a path in a temporary folder, so the export writes there without asking.
  */
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -67,9 +68,17 @@
         QVERIFY(ClickPicture(w, "Image_OK_Periode"));
         // 2 is dated 01/03, then 1 and 3 share 02/03 and follow by number.
         QCOMPARE(Grid(w)->RecordNums(), (QList<int>{2, 1, 3}));
+        // The day is read on both sides of the click, so that an export running across midnight
+        // is still compared with the day it was made on.
+        const QDate dayBefore = QDate::currentDate();
         QVERIFY(ClickPicture(w, "Image_Export"));
-        // The proposed name carries today's ISO date.
-        QCOMPARE(proposed, "Recap_consultations_" + QDate::currentDate().toString(Qt::ISODate) + ".csv");
+        const QDate dayAfter = QDate::currentDate();
+        const auto nameOn = [](const QDate& day) -> QString {
+            return "Recap_consultations_" + day.toString(Qt::ISODate) + ".csv";
+        };
+        // The proposed name carries the ISO date of the export. Both days are the same unless
+        // midnight passed during the click, so only one name is accepted on an ordinary run.
+        QCOMPARE(proposed, nameOn(proposed == nameOn(dayBefore) ? dayBefore : dayAfter));
 
         bool ok = false;
         const QList<QStringList> saved = ReadCsvFile(path, &ok);
